Only builds with SSE2 get the short step in stratified resampling that handles a weight without branching on its uniforms. On any other target, such as ARM, every weight goes through the general step and a copy loop whose length varies from weight to weight, so random weights cost mispredicted branches. `all_unit_uniforms` also has no caller there. Builds without SSE2 should take the same short step under the same conditions, with its logic kept in one place for both kinds of build. The indices returned, and the handling of uniforms outside [0, 1), must stay as they are.

`walk_strata` has two ways to process a weight. The short one applies when `e + carry` is below 3, at least three slots are left and every uniform lies in [0, 1). It compares the sum with three uniforms at once, writes three slots whatever the outcome, and advances `next` by the number of tests that held. The other way is `general_step` followed by `write_copies_exactly`. Today both the short step and the `fast` flag that admits it sit inside `#ifdef __SSE2__`, so a build without SSE2 has only the second way.

That matters because the second way is the expensive one for random weights. `write_copies_exactly` loops once per copy, so the length of its loop changes from one weight to the next and the branch that ends it is hard to predict. The comment on `flag_at_least` in the shared header makes the same point: a mispredicted branch costs more than the whole step. That helper also has a plain C++ fallback, so builds without SSE2 are clearly meant to work, and this file simply gives them less.

There is a smaller awkwardness too. `all_unit_uniforms` is defined unconditionally, but its call is behind the guard. Without SSE2 it is therefore an unused function with internal linkage, which compilers commonly warn about. Once `fast` is computed in every build, that goes away by itself.

Nothing in the short step's arithmetic depends on SSE2. The intrinsics broadcast scalars into both lanes, but only the low lane is ever stored or counted. What the step really needs is four small operations: compare two doubles, select one of two doubles by the outcome, turn the outcome into 1.0 or 0.0 for the carry, and turn it into 1 or 0 for the position. If I define those operations twice, the step itself can be written once. I call the outcome type `test_mask`: it is `__m128d` with SSE2 and `bool` without.

The obvious alternative is an `#else` branch holding a second, scalar copy of the step. I reject it because the argument for its correctness is subtle, and two copies would both have to be kept true to it. Another option is to drop the intrinsics and use plain comparisons and ternaries everywhere. That is shorter, but on x86 a compiler may turn a ternary on doubles into a branch, which is exactly what the masks avoid. Keeping masks behind `select` leaves the SSE2 builds with the same comparisons and bit operations as now.

For the `bool` version I cannot promise branch-free code, and the comment should say so. Both operands of each selection are already loaded, so compilers usually produce a conditional select. Even if one does not, the step stays correct and only loses some speed. I return the count for the carry and the count for the position through separate helpers, `one_where` and `slot_where`, because deriving one from the other would put a conversion between integer and double into a chain that runs from weight to weight.

The indices must not change, so I check the short step against the general one. Take two weights, 3 and 5, with four slots, so the expected counts are 1.5 and 2.5, and let the uniforms be 0.25, 0.75, 0.5 and 0.5. For the first weight the sum is 1.5. A build without SSE2 now sends it to `general_step`, which should take one whole copy, find 0.5 below 0.75, and leave a carry of 0.5. In the new code the tests are 1.5 >= 0.25, 0.5 >= 0.75 and -0.5 >= 0.5. Only the first holds, so slot 0 gets index 1, the other two slots get their own uniforms back, and the carry is again 0.5.

The second weight then has a sum of exactly 3.0, which is not below 3, and only one slot has been filled, so it takes the general step before and after the change. It fills the three remaining slots, and the output is 1, 2, 2, 2 either way. This example covers the hand-over between the two steps. It also shows why slots 1 and 2 must hold their uniforms again after the first weight, since a later step may still read them.

A tie is the other case worth working through. With a sum of 2.5 and uniforms 0.25, 0.75 and 0.5, the tests are 2.5 >= 0.25, 1.5 >= 0.75 and 0.5 >= 0.5, and all three hold. That gives three copies and a carry of -0.5. The general step should reach the same result from two whole copies and one extra, because equality counts as reaching the stratum. Both versions of `mask_at_least` use >=, so ties agree across builds.

The range check has to come along with the step. Suppose a user's own rand supplies 1.5 for the first slot and 0.1 for the second, and the sum is 1.25. The short step would fail its first test and pass its second, writing the index into the second slot while advancing by only one. Keeping `fast` as a condition in every build sends such calls to the general step, as happens now. The price is one extra pass over the uniforms in builds without SSE2, a simple loop that should be small beside drawing them.

I also name the sum once, as `sum`, since the condition, the three tests and the new carry all use it. `general_step` still receives `carry` and `e` separately, so its call does not change. The carry is still `sum` minus the total of the three outcomes, added in the same order as before. The conditions for entering the short step keep their meaning: a sum below 3 and `filled + 3 <= count`.

A test should fix the uniforms through a scripted rand and compare exact indices, because the mexFunction output is all that a caller can observe. It should include the four-slot example, the tie at 0.5, a zero weight, a weight with an expected count above 3, and a uniform outside [0, 1). The same expected values should hold with SSE2 and without it, so running the suite on a target that lacks SSE2 is what really exercises the `bool` operations.

@@ -6,7 +6,9 @@
 // with a running carry, no search; the output never decreases. All M * N
 // uniforms come from one host rand (M, N) call, and that array becomes the
 // output: slot k is only read before the walk has written it, and the walk
-// never overwrites a slot it has not yet passed.
+// never overwrites a slot it has not yet passed. The usual step of a weight
+// is the same in every build: its few mask operations are intrinsics where
+// there is SSE2 and plain C++ elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +36,37 @@
   return step{carry - extra, static_cast<double>(whole) + extra};
 }
 
+// The outcome of one test, and what the usual step does with it. With SSE2
+// it stays a bit mask, which leaves no condition to branch on; without, it
+// is a bool, and compilers usually make its selections conditional moves.
 #ifdef __SSE2__
+using test_mask = __m128d;
+
+// Set when a >= b.
+test_mask mask_at_least(double a, double b) {
+  return _mm_cmpge_pd(_mm_set1_pd(a), _mm_set1_pd(b));
+}
+
 // a where the mask is set, else b.
-__m128d select(__m128d mask, __m128d a, __m128d b) {
-  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+double select(test_mask mask, double a, double b) {
+  return _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(mask, _mm_set1_pd(a)),
+                                 _mm_andnot_pd(mask, _mm_set1_pd(b))));
 }
+
+// 1 where the mask is set, else 0: a double for the carry.
+double one_where(test_mask mask) {
+  return _mm_cvtsd_f64(_mm_and_pd(mask, _mm_set1_pd(1.0)));
+}
+
+// The same as an integer, for the position.
+int slot_where(test_mask mask) { return _mm_movemask_pd(mask) & 1; }
+#else
+using test_mask = bool;
+
+test_mask mask_at_least(double a, double b) { return a >= b; }
+double select(test_mask mask, double a, double b) { return mask ? a : b; }
+double one_where(test_mask mask) { return mask ? 1.0 : 0.0; }
+int slot_where(test_mask mask) { return mask ? 1 : 0; }
 #endif
 
 // Whether every uniform lies in [0, 1), as Octave's do; a rand of the
@@ -56,14 +84,12 @@
   const int64_t count = call.count;
   double* next = slots;
   double carry = 0;
-#ifdef __SSE2__
   const bool fast = all_unit_uniforms(slots, count);
-#endif
   for (int32_t i = 0; i < call.n && count > 0; ++i) {
     poll_interrupt(i);
     const double e = (call.weights[i] / call.total) * count;
     const int64_t filled = next - slots;
-#ifdef __SSE2__
+    const double sum = e + carry;
     // The usual step, a sum below 3 and three slots left. With c = e +
     // carry and f the slots filled, the copies are n = [c >= U(f)] +
     // [c - 1 >= U(f+1)] + [c - 2 >= U(f+2)] for uniforms in [0, 1): below 1
@@ -73,28 +99,23 @@
     // c - 2. The new carry c - n is exact where n counts a whole copy, and
     // otherwise the very subtraction the general step makes. Independent
     // masks, and no branch for random weights to mispredict.
-    if (fast && e + carry < 3 && filled + 3 <= count) {
-      const __m128d one = _mm_set1_pd(1.0);
-      const __m128d sum = _mm_add_pd(_mm_set1_pd(e), _mm_set1_pd(carry));
-      const __m128d u0 = _mm_set1_pd(next[0]);
-      const __m128d u1 = _mm_set1_pd(next[1]);
-      const __m128d u2 = _mm_set1_pd(next[2]);
-      const __m128d first = _mm_cmpge_pd(sum, u0);
-      const __m128d second = _mm_cmpge_pd(_mm_sub_pd(sum, one), u1);
-      const __m128d third = _mm_cmpge_pd(_mm_sub_pd(sum, _mm_set1_pd(2.0)), u2);
-      const __m128d copies = _mm_add_pd(_mm_and_pd(first, one),
-                                        _mm_add_pd(_mm_and_pd(second, one), _mm_and_pd(third, one)));
-      carry = _mm_cvtsd_f64(_mm_sub_pd(sum, copies));
+    if (fast && sum < 3 && filled + 3 <= count) {
+      const double u0 = next[0];
+      const double u1 = next[1];
+      const double u2 = next[2];
+      const test_mask first = mask_at_least(sum, u0);
+      const test_mask second = mask_at_least(sum - 1, u1);
+      const test_mask third = mask_at_least(sum - 2, u2);
+      carry = sum - (one_where(first) + (one_where(second) + one_where(third)));
       // All three slots are written, each with the index or with its own
       // uniform again, so nothing the walk has yet to read is lost.
-      const __m128d index = _mm_set1_pd(i + 1);
-      _mm_store_sd(next, select(first, index, u0));
-      _mm_store_sd(next + 1, select(second, index, u1));
-      _mm_store_sd(next + 2, select(third, index, u2));
-      next += (_mm_movemask_pd(first) & 1) + (_mm_movemask_pd(second) & 1) + (_mm_movemask_pd(third) & 1);
+      const double index = i + 1;
+      next[0] = select(first, index, u0);
+      next[1] = select(second, index, u1);
+      next[2] = select(third, index, u2);
+      next += slot_where(first) + slot_where(second) + slot_where(third);
       continue;
     }
-#endif
     const step s = general_step(slots, count, carry, e, filled);
     carry = s.carry;
     index_cursor cursor{next, slots + count};
